The table fuzz target reads every batch into one growing table, so joining separately read tables, and the column types worked out over several tables, go untested. Let some inputs read batches that way and hold the result to the same cells, rows, damage and column types.

Today read passes the same table to reader.next for each batch of at least 5 rows, so each batch lands behind the rows already there. Nothing in that loop calls Table::append or TableTypes. A program that works batch by batch depends on both: it appends tables to each other, or it keeps only a TableTypes and lets the tables go. The header promises that TableTypes::type gives what Table::type gives for all those tables one behind the other, which is a property a fuzzer can check directly.

I make this a second way of filling the table inside read, chosen by a parameter that defaults to false. The exact read keeps using one growing table, and only the Walker's read switches, on bit 16 of flags. The existing comparison of cells, rows and damage then also compares the appended table with the directly filled one. Always reading apart would give up the Walker's read into a growing table, and a third read per input would cost time on each run. The public readTable with a callback would also deliver pieces, but then the cell collection would have to be shared with another function.

Take a flags byte of 0 and one of 16 with the same remaining bytes. At present bit 16 makes no difference to these two reads. Afterwards, 0 behaves as before, while 16 gives each Walker batch a fresh table, shows it to TableTypes and appends it. If one batch has only unsigned numbers in a column and a later one has a signed number, both type calls have to settle on the same signed or text type.

With no rows the loop body does not run, found.rows becomes 0, and a column without a value should be text on both sides. The check for a batch without rows applies in both ways of reading. Appending a copy of the batch is cheap, because copies of a Table share their cells. Saved inputs that happen to have bit 16 set will take the new way, which should still pass.

@@ -40,7 +40,9 @@
 // Fills the table in batches of 5. told gathers each skipped offset with its reason, plus the
 // stopping problem if there is one. cells holds, row by row, each cell's kind digit followed by
 // its text. The table is then handed to Arrow in batches of 7 rows.
-Found read(ByteSource& source, const Form& form, const TableQuery& query, OnDamage onDamage, bool onlyWalker)
+// With apart, each batch is read into a table of its own, which is then appended.
+Found read(ByteSource& source, const Form& form, const TableQuery& query, OnDamage onDamage, bool onlyWalker,
+           bool apart = false)
 {
   Found found;
   Table table(query);
@@ -48,7 +50,25 @@
                      {.onDamage = onDamage, .onlyWalker = onlyWalker, .passedOver = [&](const PassedOver& passed) {
                         found.told += std::to_string(passed.offset) + passed.reason + '\n';
                       }});
-  while (reader.next(table, 5)) demand(table.rows() > found.rows, "a batch without rows"), found.rows = table.rows();
+  if (apart)
+  {
+    TableTypes types(query);
+    for (Table batch(query); reader.next(batch, 5); batch = Table(query))
+    {
+      demand(batch.rows() > 0, "a batch without rows");
+      types.see(batch);
+      table.append(batch);
+    }
+    found.rows = table.rows();
+    for (size_t column = 0; column < table.columns().size(); ++column)
+    {
+      demand(types.type(column) == table.type(column), "the batches and the table differ in a column's type");
+    }
+  }
+  else
+  {
+    while (reader.next(table, 5)) demand(table.rows() > found.rows, "a batch without rows"), found.rows = table.rows();
+  }
   if (reader.stopped())
   {
     found.told += problemLine(*reader.stopped());
@@ -95,7 +115,7 @@
   // The same query is read once by the exact steps and once by the Walker alone. Both must give
   // the same cells, rows and damage.
   const Found exact = read(source, form, query, onDamage, false);
-  const Found walked = read(source, form, query, onDamage, true);
+  const Found walked = read(source, form, query, onDamage, true, (flags & 16U) != 0);
   demand(exact.cells == walked.cells && exact.rows == walked.rows, "the exact steps and the walker differ");
   demand(exact.told == walked.told, "they tell of different damage");
   return 0;
